The friend panel tests spend most of their time on frames that nobody checks. The test of the slide's timings draws whole window frames from its first line, although the first pixel it reads comes after the slide in is over. The two search tests and the empty-list key test need an open panel only as a starting point, yet they sit through the full slide in at sixty frames a second. Please make these tests cheaper to run without dropping or loosening a check, and make sure that a panel opened the cheaper way really rests in its place and holds the keys.

The expensive part of these tests is the frame loop. A call of Frame runs a whole director frame, so the cost of a test is roughly the number of frames times the price of each one. Two habits here make that product larger than it needs to be: drawing whole frames long before a pixel is read, and going through the slide in at 1/60 second per frame where the slide is not the subject.

The first habit is in TheSlideTakesTheOwnersKeysAndGivesThemBackWhenItHasGone. It calls DrawWholeFrames as its first statement, before the panel is even built. The first Pixel call comes only after the checks that no action is running and that the position equals shown. From what I know of the test bed, frames are otherwise drawn into a single pixel, because filling a window in the software rasteriser is most of a screen test's time. All frames of the slide in are therefore filled at full size and then thrown away.

The bed's function promises that the frames from the next one on are drawn whole. The right moment to call it is therefore directly before the Frame that precedes the first Pixel call. The position checks read the node and not the picture, so they do not care how the earlier frames were drawn. That Frame stays where it is, so the number of frames and the time that passes between the test's steps are unchanged, which matters in a test about timings.

I considered going back to the one-pixel surface after the first reading, since a second colour is compared near the end of the test. That would mean resizing the context and detaching the kept frame from this file, which is the bed's own business. Moving one call gets the frames of the slide in cheaply and relies on nothing but what the bed already offers, so the frames after the first reading stay whole.

The second habit is OpenAndSettle. As I know it from the bed, it opens the panel, settles the requests and runs 2.4 seconds, which makes 144 frames of 1/60 second. The two search tests and KeysOnAnEmptyListMoveTheFocusOffAndBack use it merely to get an open panel at rest. Nothing in them asks where the panel is halfway.

OpenInLongFrames covers that need with frames of 0.1 second. The panel's constants give the slide 2 seconds and a rest of 0.25 seconds, 2.25 seconds together. At 1/60 second that is at least 135 frames, while at 0.1 second it is about 23 or 24. For one of these tests, the 144 frames of the present opening thus become roughly 25, counting the ordinary frame at the end. The manual clock moves just as far through the slide either way.

I do not want the helper to trust a fixed number of long frames. The director might shorten an unusually long frame, which still has to be checked, and a fixed count of 24 would then leave the panel halfway. So the loop asks numberOfRunningActions and stops when it reaches 0, which is the same sign of rest that the slide test uses. The limit of 240 frames is enough even if each long frame counted as only 1/60 second, because that gives 4 seconds. If the slide still runs after that, an assertion says so, and the test does not go on with a moving panel in silence.

Changing what OpenAndSettle means for the whole fixture would be the shorter way, but I leave it as it is. Tests that tap rows or look at the cells depend on the list having settled on screen, and its scrolling probably has steps of its own that could behave differently in long frames. A separate name keeps the choice visible in each test. For the same reason the slide test keeps its fine frames, since a bracket of a tenth of a second cannot be checked with frames of that length.

The cheaper opening deserves a check of its own, because three tests now start from it. ASlideInOfLongFramesRestsInPlaceWithTheKeys opens a panel with one friend and expects it to be open and visible, with both coordinates equal to GetShownPosition. Then it presses 9002 and expects downs to be empty on the host, so the keys belong to the panel. If a long step overshot or ended the slide short of its place, this test would fail by name, instead of a search test failing with a missed tap.

The expectations of the existing tests stay as they are. The search cases still begin with the requests settled and the panel at rest, and one normal frame follows the slide so that the first tap or key meets a panel that has already had a frame at rest. The empty-list test still asserts that there are no rows before its first key.

@@ -57,6 +57,23 @@
     Frame(1.0 / 60);
     SettleRequests();
     Run(0.2);
+  }
+  // Long frames for a slide that is only waited for, and the most of them the wait may take. The
+  // limit would do even if the director counted each one as no more than 1/60 s.
+  static constexpr double kLongFrame = 0.1;
+  static constexpr int kMostSlideFrames = 240;
+  // The panel opened, its first list answered and its slide at rest, in about a sixth of the frames
+  // OpenAndSettle takes. For tests that only need an open panel; those that check the slide's
+  // timings or tap the list's rows stay with frames of 1/60 s.
+  void OpenInLongFrames() {
+    m_pPanel->Open();
+    SettleRequests();
+    // Ends with the slide itself and not after a fixed time, so the length of a frame does not
+    // decide whether the panel has arrived.
+    for (int i = 0; i < kMostSlideFrames && m_pPanel->numberOfRunningActions() > 0; ++i) Frame(kLongFrame);
+    ASSERT_EQ(m_pPanel->numberOfRunningActions(), 0u) << "the slide in has not ended";
+    // One ordinary frame at rest before the test's first tap or key.
+    Frame(1.0 / 60);
   }
   std::string TopBoxText() { return mail_box_test::MailBoxBed::Text(TopBox() != nullptr ? TopBox()->GetTextLabel() : nullptr); }
   // Ends only when no box is left, so it relies on button 1 closing each box it is pressed on.
@@ -172,7 +189,7 @@
   ASSERT_EQ(MyNickname(), "Corporal");
   AddRecordFriends({"Scout"});
   ASSERT_NE(BuildPanel(CGameUI_friend_layer::kModeOpenCard, false), nullptr);
-  OpenAndSettle();
+  OpenInLongFrames();
   // Whether a player counts as already listed depends on the tab shown, so the cases run on the
   // enemies' tab, where Vanguard is a row.
   TapNode(m_pPanel->GetTab(1));
@@ -232,7 +249,7 @@
 TEST_F(FriendPanelTest, ABusySearchOfAnotherOwnerIsNotTakenAndOursGoesNext) {
   AddRecordFriends({"Scout"});
   ASSERT_NE(BuildPanel(CGameUI_friend_layer::kModeOpenCard, false), nullptr);
-  OpenAndSettle();
+  OpenInLongFrames();
   CGameHttp_Server_SearchUid* search = CGameHttp_Server_SearchUid::GetSharedInstance();
   // Another screen's search, on its way as ours is asked for. Counted
   // before it goes: the server may log it before the next line runs.
@@ -278,8 +295,21 @@
   EXPECT_TRUE(ApplicationsOf(kHalberd).empty());
 }
 
+TEST_F(FriendPanelTest, ASlideInOfLongFramesRestsInPlaceWithTheKeys) {
+  AddRecordFriends({"Scout"});
+  ASSERT_NE(BuildPanel(CGameUI_friend_layer::kModeOpenCard, false), nullptr);
+  OpenInLongFrames();
+  // The last step may reach past the slide's end, but the panel must not.
+  const cocos2d::CCPoint shown = m_pPanel->GetShownPosition();
+  EXPECT_TRUE(m_pPanel->IsOpen());
+  EXPECT_TRUE(m_pPanel->isVisible());
+  EXPECT_FLOAT_EQ(m_pPanel->getPositionX(), shown.x);
+  EXPECT_FLOAT_EQ(m_pPanel->getPositionY(), shown.y);
+  PressKey(9002);
+  EXPECT_TRUE(m_pHost->downs.empty()) << "the panel has the keys";
+}
+
 TEST_F(FriendPanelTest, TheSlideTakesTheOwnersKeysAndGivesThemBackWhenItHasGone) {
-  DrawWholeFrames();
   AddRecordFriends({"Scout", "Ranger"});
   CClosedLog closed;
   ASSERT_NE(BuildPanel(CGameUI_friend_layer::kModeHandToOwner, false, &closed), nullptr);
@@ -296,6 +326,9 @@
   EXPECT_EQ(m_pPanel->numberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(m_pPanel->getPositionX(), shown.x);
   EXPECT_FLOAT_EQ(m_pPanel->getPositionY(), shown.y);
+  // Whole frames are slow to fill, so they start only here: up to now the checks have read the
+  // node, and the next frame is the first whose pixels are looked at.
+  DrawWholeFrames();
   Frame(1.0 / 60);
   // The panel is anchored at its bottom right corner, so this samples 3 points inside the right
   // edge, on the frame picture the bed paints teal.
@@ -448,7 +481,7 @@
 
 TEST_F(FriendPanelTest, KeysOnAnEmptyListMoveTheFocusOffAndBack) {
   ASSERT_NE(BuildPanel(CGameUI_friend_layer::kModeOpenCard, false), nullptr);
-  OpenAndSettle();
+  OpenInLongFrames();
   ASSERT_TRUE(m_pPanel->GetRows().empty());
   PressKey(9006);
   // With no rows the last index is 0 - 1 = -1, and the focus is expected there.
